Reading the header attributes of an .h5sam or .h5samd group depends on rules kept in step by hand. The four text field names are listed twice, and a name added to only one list would silently land in `cellid`. Reading a numeric attribute is safe only if the caller has already tested its stored type, and the string check is likewise a separate step. Please rework this so that each known name is tied to its field once, and reading an attribute includes its own type and string checks. Header values, skipped attributes and error texts must stay as they are.

`read_header_attributes` turns the attributes of a group into a `sam_header`. For each attribute it drops three names, drops values that are not single or have an unreadable type, checks strings, reads the value and hands it to `apply_attribute`. The results are right today. The weakness is that several of these steps are correct only because two distant pieces of code agree with each other.

The clearest case is the string branch of `apply_attribute`. The condition lists `mode`, `transducer_in`, `transducer_through` and `cellid`, and a nested conditional expression then picks the member by comparing the name again. That expression tests only the first three names, and everything else falls through to `h.cellid`. So `cellid` is not really matched there; it is whatever is left over.

To see the hazard, suppose a fifth text name is added to the condition but not to the conditional expression. With the present structure, a file holding the string "A7" under that name would put "A7" into `cellid`, overwriting the real cell id or being overwritten by it, depending on attribute order. It would compile without a complaint. With a single entry per name, the name and its destination cannot be separated, so that mistake has no place to occur.

The second case is the numeric read. `read_number_attribute` dereferences the result of `number_type_of` without looking at it, and its comment admits that it relies on `readable_attribute_type` having been called first. The two functions sit next to each other, but the call that makes the dereference valid is in `read_header_attributes`. If a second caller forgot it, an unsupported type would mean dereferencing an empty optional, which is undefined behaviour.

The third case is the same pattern for strings. `check_string_attribute` has to run before libhdf5 follows the heap reference, yet `read_attribute_value` reads a string without mentioning that. The caller tests for `H5T_STRING`, runs the check, and then `read_attribute_value` tests for `H5T_STRING` again. I want the check to sit directly in front of the read it protects.

For the names, I choose a table of `header_field` entries, each holding a name and a pointer to a member of `sam_header`. The pointer is a variant over the four member types: `std::int64_t`, `double`, `bool` and `std::string`. The type of the member then selects the conversion through the `fill_field` overloads, so an entry does not have to state a kind separately. A table with an explicit kind tag would bring back the same problem in a smaller form, because the tag could disagree with the member.

I also consider simply splitting the string branch into four more `else if` lines. That would remove the `cellid` fallback, but the known names would still be mixed with the conversion calls, and each new line could pick the wrong `as_` function for its member. Overload resolution on a non-const reference rules that out: a `double&` cannot bind to an integer member, so each field gets the conversion for its own type.

The conversion rules themselves must not move. A string under a numeric name still gives 0 or false, because the numeric overloads call the same `as_int64`, `as_double` and `as_bool`. A number under a text name still leaves the field untouched and does not go to `extra`, because the name is found in the table and `apply_attribute` returns after that. For example, a float64 3.0 under `cellid` leaves `cellid` empty in a fresh header, under both the present and the new lines, and adds no `extra` entry. An unknown name holding the integer 7 ends up in `extra` as the `std::int64_t` 7 in both.

For the types, `read_number_attribute` returns an optional `file_value` and begins by asking `number_type_of` about the type in the file. If there is no answer, it returns nothing before any bytes are read. Only then does it call `in_native_order` and ask for the number type again. I keep that second query instead of reusing the first answer, since `number_type` probably records the byte order, and the conversion must describe the bytes as this machine reads them.

The dispatch in `read_attribute_value` takes the group and the string references as well, so it can call `check_string_attribute` immediately before `read_string_attribute`. The loop then only passes over the three dropped names, decides whether the attribute holds exactly one value and applies whatever comes back. The order of the checks is unchanged: the element count first, then the type, then the heap reference, then the read. An exception from any of them still leaves `read_header_attributes` as before.

The three names `version`, `bytes_p_sample` and `headerlen` need some care. It is tempting to move them into the field table with an empty destination and discard them in `apply_attribute`. That would change behaviour, because the value would be read first. A `version` attribute holding the uint64 9223372036854775808 is skipped today without a word, whereas reading it would throw the error that int64 cannot hold it. So I keep them in a separate array, next to the table, and test it before anything else is asked of the attribute.

A one-element attribute of a type that is neither a string nor a supported number is the other quiet case. Today `readable_attribute_type` returns false and the loop continues. With the new lines, `read_number_attribute` returns an empty optional, `read_attribute_value` passes it on, and nothing is applied. The field of that name keeps its default, for instance `quality` stays true and `downsample_factor` stays 1.

The lookup is a linear search over thirteen entries, run once per attribute, and the present chain also compares names one after another, so I see no reason for a map. The table can be `constexpr`, since it holds only string literals and member pointers. `std::begin` and `std::end` call for `<iterator>`, and I include `<utility>` because the new code moves values in more places. The signature of `read_header_attributes` stays the same, so its callers are not affected.

A test should write one attribute for each of the thirteen names, with a distinct value in each, and compare every field, which would catch an entry pointing at the wrong member of the same type. It should also pin a number under each text name, a string under a numeric name, an unknown name going to `extra`, an unsupported one-element type being skipped, and an oversized uint64 being ignored under `version` but refused under `nlines`. All of these hold with the present code too, so the same cases can confirm that the rework keeps the results.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "storage/checks/attribute_check.h"
@@ -61,25 +63,21 @@
     return unpadded(bytes.data(), bytes.size(), type.getStrpad());
 }
 
-// Whether the attribute's stored type is one the format holds: an integer (or
-// an enumeration over one, as h5py stores bools), an IEEE float of 2, 4 or 8
-// bytes, or a string. Any other type is skipped, a malformed one included.
-bool readable_attribute_type(const H5::Attribute& attr) {
-    // Strings pass on their class alone; any other type passes only when number_type_of yields a
-    // value for it.
-    return attr.getTypeClass() == H5T_STRING || number_type_of(attr.getDataType().getId()).has_value();
-}
-
-// A numeric attribute (its type checked first), read in its stored type with
-// this machine's byte order and converted by the module: a float into
-// float64, an integer into int64, where a uint64 value beyond the signed ones
-// fails instead of being clamped.
-file_value read_number_attribute(const H5::Attribute& attr, const std::string& name) {
+// A numeric attribute, read in its stored type with this machine's byte order
+// and converted by the module: a float into float64, an integer into int64,
+// where a uint64 value beyond the signed ones fails instead of being clamped.
+// Nothing for a stored type that is no number the format holds: an integer (or
+// an enumeration over one, as h5py stores bools) or an IEEE float of 2, 4 or 8
+// bytes. A malformed type gives nothing as well.
+std::optional<file_value> read_number_attribute(const H5::Attribute& attr, const std::string& name) {
+    const H5::DataType in_file = attr.getDataType();
+    if (!number_type_of(in_file.getId())) {
+        return std::nullopt;
+    }
     // The value is read in native order, so bytes holds it as this machine reads it, which the
     // memcpy below relies on; the buffer is zeroed first.
-    const H5::DataType stored = in_native_order(attr.getDataType());
-    // Dereferenced without a check, so this relies on readable_attribute_type having accepted the
-    // type before the call.
+    const H5::DataType stored = in_native_order(in_file);
+    // Asked again for the type in native order, which is a number because the one in the file is.
     const number_type from = *number_type_of(stored.getId());
     unsigned char bytes[8] = {};
     attr.read(stored, bytes);
@@ -102,8 +100,13 @@
     return v;
 }
 
-file_value read_attribute_value(const H5::Attribute& attr, const std::string& name) {
+// The value of a one-element attribute of `group`, or nothing when its stored
+// type is neither a string nor a number the format holds. `strings` are the
+// group's heap references, as check_attributes_decodable found them.
+std::optional<file_value> read_attribute_value(const H5::Group& group, const string_attribute_references& strings,
+                                               const H5::Attribute& attr, const std::string& name) {
     if (attr.getTypeClass() == H5T_STRING) {
+        check_string_attribute(group, strings, name);  // before libhdf5 follows its heap reference
         return read_string_attribute(attr);
     }
     return read_number_attribute(attr, name);
@@ -143,33 +146,61 @@
 // A float such as 0.5 truncates to 0 and so reads as false.
 bool as_bool(const file_value& v) { return as_int64(v) != 0; }
 
-// Each known name fills its sam_header field, converted to that field's kind. A string under a
-// numeric name gives 0 or false, a number under a string name leaves the field as it was, and
-// every other name lands in extra in its file type.
+// The field's own type selects the conversion. A string gives 0 or false in a numeric field; a
+// number leaves a string field as it was.
+void fill_field(std::int64_t& field, file_value&& value) { field = as_int64(value); }
+void fill_field(double& field, file_value&& value) { field = as_double(value); }
+void fill_field(bool& field, file_value&& value) { field = as_bool(value); }
+void fill_field(std::string& field, file_value&& value) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+        field = std::move(*s);
+    }
+}
+
+// An attribute name and the sam_header member it fills.
+struct header_field {
+    const char* name;
+    std::variant<std::int64_t sam_header::*, double sam_header::*, bool sam_header::*, std::string sam_header::*>
+        member;
+};
+
+// Every attribute name that has a field of its own.
+constexpr header_field header_fields[] = {
+    {"scanspline", &sam_header::scanspline},
+    {"nlines", &sam_header::nlines},
+    {"scanlen", &sam_header::scanlen},
+    {"tzero", &sam_header::tzero},
+    {"downsample_factor", &sam_header::downsample_factor},
+    {"samplerate", &sam_header::samplerate},
+    {"resolution", &sam_header::resolution},
+    {"interpolated", &sam_header::interpolated},
+    {"quality", &sam_header::quality},
+    {"mode", &sam_header::mode},
+    {"transducer_in", &sam_header::transducer_in},
+    {"transducer_through", &sam_header::transducer_through},
+    {"cellid", &sam_header::cellid},
+};
+
+// Names that reach neither a header field nor extra; their values are not even read.
+constexpr const char* skipped_attributes[] = {"version", "bytes_p_sample", "headerlen"};
+
+bool is_skipped_attribute(const std::string& name) {
+    const auto end = std::end(skipped_attributes);
+    return std::find(std::begin(skipped_attributes), end, name) != end;
+}
+
+// A name in header_fields fills its field, and its value never goes to extra, even when the field
+// cannot take it. Every other name lands in extra in its file type.
 void apply_attribute(sam_header& h, const std::string& name, file_value value) {
-    if (name == "scanspline") h.scanspline = as_int64(value);
-    else if (name == "nlines") h.nlines = as_int64(value);
-    else if (name == "scanlen") h.scanlen = as_int64(value);
-    else if (name == "tzero") h.tzero = as_int64(value);
-    else if (name == "downsample_factor") h.downsample_factor = as_int64(value);
-    else if (name == "samplerate") h.samplerate = as_double(value);
-    else if (name == "resolution") h.resolution = as_double(value);
-    else if (name == "interpolated") h.interpolated = as_bool(value);
-    else if (name == "quality") h.quality = as_bool(value);
-    else if (name == "mode" || name == "transducer_in" || name == "transducer_through" || name == "cellid") {
-        // A numeric value under one of these four names is dropped; it does not go to extra.
-        if (auto* s = std::get_if<std::string>(&value)) {
-            std::string& field = name == "mode" ? h.mode
-                                 : name == "transducer_in" ? h.transducer_in
-                                 : name == "transducer_through" ? h.transducer_through
-                                                                : h.cellid;
-            field = std::move(*s);
-        }
-    } else {
-        // std::visit passes the alternative the value holds, so extra keeps an int64, double or
-        // string as read. A later attribute of the same name overwrites an earlier one.
-        std::visit([&](auto&& v) { h.extra[name] = header_value(std::move(v)); }, std::move(value));
-    }
+    const auto known = std::find_if(std::begin(header_fields), std::end(header_fields),
+                                    [&](const header_field& f) { return name == f.name; });
+    if (known != std::end(header_fields)) {
+        std::visit([&](auto member) { fill_field(h.*member, std::move(value)); }, known->member);
+        return;
+    }
+    // std::visit passes the alternative the value holds, so extra keeps an int64, double or
+    // string as read. A later attribute of the same name overwrites an earlier one.
+    std::visit([&](auto&& v) { h.extra[name] = header_value(std::move(v)); }, std::move(value));
 }
 
 }  // namespace
@@ -261,18 +292,13 @@
     for (int i = 0; i < count; ++i) {
         const H5::Attribute attr = group.openAttribute(static_cast<unsigned>(i));
         const std::string name = attr.getName();
-        // These three names never reach the header fields or extra.
-        if (name == "version" || name == "bytes_p_sample" || name == "headerlen") {
+        // A header attribute holds one value of a known kind; any other is skipped.
+        if (is_skipped_attribute(name) || element_count(attr.getSpace()) != 1) {
             continue;
         }
-        // A header attribute holds one value of a known kind; any other is skipped.
-        if (element_count(attr.getSpace()) != 1 || !readable_attribute_type(attr)) {
-            continue;
-        }
-        if (attr.getTypeClass() == H5T_STRING) {
-            check_string_attribute(group, strings, name);  // before libhdf5 follows its heap reference
-        }
-        apply_attribute(h, name, read_attribute_value(attr, name));
+        if (std::optional<file_value> value = read_attribute_value(group, strings, attr, name)) {
+            apply_attribute(h, name, std::move(*value));
+        }
     }
     return h;
 }
